The host test that is built without exceptions and without RTTI parses argument vectors only. It does not exercise parsing from a text with one argument in each line, so nothing here would notice if such a host lost that path. It also ignores the number that a handler receives with each value, although the parse result reports the same number as the value's position. Please cover line-based parsing in this host, including skipped lines, a refused value and the differing treatment of defaults. Also check that the handler and the result agree on the position of a "count" value.

This program exists to show that a host without exceptions and without RTTI can use the library, so its value depends on how much of the host-facing interface it touches. At present `main` calls `declare`, `parseAndRead` and `useVariants`, and the parsing goes through `parser.parse` with an argument vector. The interface has a second way in, `parseCommandLine`, which reads a text with one argument in each line. This host never calls it.

The second gap is in the handler. `onValueParsed` receives a `ValueRecord`, but it only compares `record->value` with 13. The record also carries `optionName` and `sequenceNumber`, and the interface says that this number is the position that the parse result reports for the value. A host that matches events to results relies on that agreement, yet no check compares the two.

I want the handler to remember one number, the last one that "count" received. Remembering the last number of any option would be simpler, but it would make the checks depend on whether a switch such as "--list" also produces a value event, and in which order. Filtering on `record->optionName` avoids that question. It also checks something useful: the record is documented to hold the primary name, so the filter must match even when the command line says "-c".

With the existing arguments, "-c" is followed by "5,6". Today the check on `getLastValue` confirms that the last value is 6 and ignores where it lies. With the new check, the handler stores the number of 5 first and then overwrites it with the number of 6, and the position of the value that `getLastValue` returns must equal that second number. I do not compare against a literal number, because values are counted over the whole process and a literal would break as soon as an earlier parse converted one more value.

For the text I prefer a separate function, `parseLines`, to a longer `parseAndRead`. It needs its own handler, so that the count of recognised options starts from zero, and its own results, so that what the vector parses stored cannot satisfy a check by accident. It can share the parser, because the declarations are the same and the default of "count" is needed again.

The main text holds a line starting with '#', "--list", a blank line, a line starting with ';' and "--count=7,8". The commented lines contain arguments that must not get through: if either were not skipped, it would be an unknown argument, and this parser is created with `flag_unknown_is_error`. A return value of `result_success` therefore proves more than it would with harmless comments. Two options are recognised, so `handler.options` must be 2.

I then read "count" with `getFirstValue` and `getNextValue` and keep both values. The first must be 7, the second 8, and the first position must be lower than the second. I do not demand that the positions are adjacent, because the order is what a host needs. The second position must equal `handler.countPosition`. A presence query that begins one past that position must answer 0. This also shows that the default does not stand in for an option that was given but lies outside the range. Parsing "--count=13" as a text must give `result_nothing`, since the handler refuses 13 regardless of how the argument arrives.

Defaults are where the two ways of parsing differ on purpose. The vector parse stores the defaults of the options in the result, while the text parse does not. "count" has the default 1, so parsing only "--list" shows the difference: after the text, `isPresent` must answer 0 for "count", and after the vector it must answer 1. The value read from the vector's result must then be 1 with the position `no_position`, because no value was converted for it. Each half gets a fresh result, otherwise the earlier 7 and 8 would hide the default.

Some cases I leave out deliberately. "crimson" is declared as a deprecated colour, but replacing it writes a warning to standard error, which is also where this program reports failed checks, so a passing run would no longer leave that stream quiet. I also do not compare the error message after a failed text parse, because the return code is enough for the refusal that I test here.

Nothing else in the program has to change. The new member starts at -1, which no real value number can be, so a handler that never sees "count" cannot pass the position check by chance. `parseLines` removes its handler before it returns, which matters because the handler is a local object and the parser is still alive at that point. The comment at the top of the file should mention both ways of parsing, since it summarises what this host does.

@@ -1,5 +1,5 @@
-// A host compiled without exceptions and without RTTI: declares, parses with a handler, reads the
-// result, uses variants. Prints each check that fails.
+// A host compiled without exceptions and without RTTI: declares, parses argument vectors and texts
+// with a handler, reads the results, uses variants. Prints each check that fails.
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -48,6 +48,10 @@
     // Counts onOptionParsed calls; parseAndRead expects 3 after its first parse.
     int options = 0;
 
+    // The number of the last value converted for "count", -1 before the first. The parse result is
+    // expected to report it as the position of that value.
+    s32_t countPosition = -1;
+
     bool onOptionParsed(const wchar_t*) override
     {
         ++options;
@@ -55,6 +59,11 @@
     }
     bool onValueParsed(const wchar_t*, const ValueRecord* record) override
     {
+        // The record holds the primary name, even where the command line says "-c".
+        if (equal(record->optionName, L"count"))
+        {
+            countPosition = record->sequenceNumber;
+        }
         // Returning false refuses the value. Because of this, the later "--count=13" parse is
         // expected to return result_nothing rather than an error code.
         return !(record->value == variant_t(13));
@@ -114,6 +123,7 @@
     EXPECT(handler.options == 3);
     // getLastValue takes the last piece of the list "5,6", so 6 and not 5.
     EXPECT(getLastValue(result, L"c", 0, no_position).as<s32_t>() == 6);
+    EXPECT(getLastValue(result, L"c", 0, no_position).position == handler.countPosition);
 
     Value value;
     EXPECT(result->getFirstValue(&value, L"color", 0, no_position) == result_success);
@@ -129,6 +139,52 @@
     EXPECT(parser.parse(2, unknown, result) == result_invalid_arguments);
     EXPECT(equal(parser.getErrorMessage(), L"Unknown option: --unknown"));
     result->release();
+    EXPECT(parser.removeEventHandler(&handler));
+}
+
+// Parses texts that hold one argument in each line, and shows that defaults are stored only by the
+// parse of an argument vector.
+void parseLines(IParser& parser)
+{
+    Handler handler;
+    EXPECT(parser.addEventHandler(&handler));
+    IParseResult* result = nullptr;
+    EXPECT(parser.createParseResult(&result) == result_success);
+
+    // Either commented line would be an unknown argument, and so an error, if it were not skipped.
+    const wchar_t* const lines = L"# --unknown\n--list\n\n; --count=13\n--count=7,8\n";
+    EXPECT(parser.parseCommandLine(lines, result) == result_success);
+    EXPECT(handler.options == 2);
+
+    Value first;
+    EXPECT(result->getFirstValue(&first, L"count", 0, no_position) == result_success);
+    EXPECT(first.as<s32_t>() == 7);
+    Value second;
+    EXPECT(result->getNextValue(&second, L"count") == result_success);
+    EXPECT(second.as<s32_t>() == 8);
+    EXPECT(first.position < second.position);
+    EXPECT(second.position == handler.countPosition);
+    // The option was given, so its default does not stand in for it behind the last value.
+    EXPECT(result->isPresent(L"count", handler.countPosition + 1, no_position) == 0);
+    EXPECT(parser.parseCommandLine(L"--count=13", result) == result_nothing);
+    result->release();
+
+    // "count" is not given below. Fresh results keep the values above from hiding its default.
+    IParseResult* fromText = nullptr;
+    EXPECT(parser.createParseResult(&fromText) == result_success);
+    EXPECT(parser.parseCommandLine(L"--list", fromText) == result_success);
+    EXPECT(fromText->isPresent(L"count", 0, no_position) == 0);
+    fromText->release();
+
+    IParseResult* fromVector = nullptr;
+    EXPECT(parser.createParseResult(&fromVector) == result_success);
+    const wchar_t* const arguments[] = {L"host", L"--list"};
+    EXPECT(parser.parse(2, arguments, fromVector) == result_success);
+    EXPECT(fromVector->isPresent(L"count", 0, no_position) == 1);
+    const Value fallback = getLastValue(fromVector, L"count", 0, no_position);
+    EXPECT(fallback.as<s32_t>() == 1);
+    EXPECT(fallback.position == no_position);
+    fromVector->release();
     EXPECT(parser.removeEventHandler(&handler));
 }
 
@@ -167,6 +223,7 @@
     EXPECT(createParser(&parser, flag_unknown_is_error) == result_success);
     declare(*parser);
     parseAndRead(*parser);
+    parseLines(*parser);
     parser->release();
     useVariants();
     // The lead "lead" fills 4 of the 6 columns, so two spaces come before "text" and the line ends
